The intake tests promise more than they check. The comment on the loaded-image test speaks of load options that are no text, yet the test only covers options that are absent. That same test also never says that the run returned without a reset, and its store is empty, so a stray write has nothing to damage. Please cover load options that are present but malformed, and hold the loaded-image failures to the standard of the other intake errors. Also pin down which error is reported when a command line holds several.

The loaded-image test has a comment that names two ways for the load options to fail the intake: the protocol cannot be opened, or what it holds is no text. The first block covers the first way with `fail_always` on `OpenProtocol`. The second block calls `set_load_options_raw({}, false)`, which hands over a null pointer, and expects `Error loading options: NotSet`. That is the case of absent options. Options that are present and malformed are not run at all, so the second half of the comment is not backed by any check.

This matters because `Char16Error` distinguishes an invalid character, an interior zero and a missing terminator, and `OptionsError` adds a misaligned kind. These are separate refusals in the intake, and each of them guards a write to firmware variables. If one of them stopped refusing, the tool could act on a request read from a buffer that is not a proper string.

The same test is also weaker than its neighbour in what it verifies. The table of command-line errors checks `outcome.how`, the absence of `ResetSystem` and the bytes of `Setup` after the run. The loaded-image blocks check the status and the console text but not `outcome.how` or the reset count. They also never call `fill_store`, so there is no variable that could show damage.

The cause is that the list of checks is written out by hand in each test. The help test has the same status, variable and reset checks as the error table, and the loaded-image test has a shorter copy. I want one place that says what it means for the intake to end a run, and then no test can quietly carry a shorter version of it.

I therefore put the shared outcome into `expect_ended_by_intake`: the run returned, the status is `INVALID_PARAMETER`, `ResetSystem` was not called, and the store is untouched. Help fits this too, since it returns the same status as an error. The name speaks of the intake ending the run and not of an error, because help is not one.

The store check is a function of its own, `expect_untouched_store`, because the runs without requests need it without the rest. They succeed, and some of them reset, so the full outcome check would be wrong there. The function keeps `variable_calls` at zero, requires exactly one variable, and compares the data of `Setup` under `test_vendor_guid` with the bytes that `fill_store` put there. It asserts that the lookup found something before it reads the data, so a missing variable becomes a readable failure and not a null dereference.

I leave `expect_clean_end` out of the shared outcome on purpose. It demands that opens and closes are equal in number, and a refused `OpenProtocol` is counted as a call while nothing must be closed afterwards. The first loaded-image block expects zero `CloseProtocol` calls, so the two would contradict each other. That block gets its own check that no pool block is outstanding.

For the malformed options I start from one request, `pokenv.efi Setup:0x0=0x5`, which is 24 units long. A proper string adds a zero unit and takes 50 bytes. A small helper, `option_bytes`, lays units out low byte first and adds no terminator, so each case decides for itself what ends the text. `set_command_line` cannot serve here, because it always adds the terminator and an exact size.

Four shapes cover the ground. The first is the request alone, 48 bytes without a terminator. The second is the request, a zero, `-r` and another zero, so a zero stands at index 24 of 28 units. The third is the proper string with its last byte cut off, which leaves 49 bytes and half a unit. The fourth is a well-formed string in which a later variable name contains the lone surrogate 0xD800. Each one begins with a valid write request, so a lenient reader would change `Setup` and the store check would fail.

I fix the wording only as far as I can justify it. The heading and the words `Error loading options: ` come from the existing expectation for absent options. The exact reason behind them for the other kinds probably names the kind, but it is decided in `message`, and I would want to check it there before writing it down. So the new test requires the common start, a non-empty reason on a single line, and a text different from the `NotSet` message. The odd-sized case shows why this is sensible: it may count as misaligned or as unterminated, and either is a correct refusal.

In the first loaded-image block I also change the command line from a plain read, `pokenv.efi Setup:0x0`, to `pokenv.efi Setup:0x0=0x5 -r`. With the read, a run that wrongly continued would have had nothing to store and no reset to ask for. With the write and the reboot switch, both the reset check and the store check have something to catch. The expected message stays the same, since the options are never reached.

The table of command-line errors gains cases about which error wins. `check_value_sizes` is documented to report the first offending request in list order, and the command line checks its set only once it has parsed. For `pokenv.efi Setup:0x0=0x100 Setup:0x1(2)=0x10000` the expected message therefore names 0x100 and 1 bytes. For `pokenv.efi Setup:0x0=0x100 bad` the expected message is `Unexpected value: bad: Unexpected value: bad`, although the oversized value comes first. A decimal 256 must show as 0x100, because the error carries a number and not the text, and a four-byte request with 0x100000000 covers a value just beyond 32 bits.

The console expectation for an intake error is assembled by hand today from the heading, the message and a line end. I move that into `intake_error`, which the table and the loaded-image blocks share. For the message `Error loading options: NotSet` it yields `Error parsing arguments:\r\nError loading options: NotSet\r\n`, exactly the string the present block spells out, so no expectation is relaxed by the change of form.

An alternative is a fixture class that runs every command line and checks everything in its teardown. I decide against it because the loops create a fresh `FakeFirmware` per case, and the fake permits only one live instance at a time. Plain functions beside `expect_clean_end` match how the file already works, and the checks stay visible in each test. The existing comment on the loaded-image test also has to change, since the malformed options move to a test of their own.

@@ -50,8 +50,11 @@
     "\r\n"
     "Example: .\\pokenv.efi -r CpuSetup:0x10E=0x1A\r\n";
 
+// What fill_store puts into Setup, the only variable of the store.
+const std::vector<uint8_t> setup_data = {0x00, 0x11, 0x22, 0x33};
+
 void fill_store(FakeFirmware& firmware) {
-    firmware.add_variable({u"Setup", fake::test_vendor_guid, 0x7, {0x00, 0x11, 0x22, 0x33}});
+    firmware.add_variable({u"Setup", fake::test_vendor_guid, 0x7, setup_data});
 }
 
 // Every run leaves the loaded-image protocol closed, each open matched by a
@@ -61,6 +64,29 @@
     EXPECT_EQ(firmware.count(Service::OpenProtocol), firmware.count(Service::CloseProtocol));
     EXPECT_GE(firmware.count(Service::OpenProtocol), 1u);
     EXPECT_EQ(firmware.outstanding_allocations(), 0u);
+}
+
+// No variable service was called, and the store is as fill_store left it.
+void expect_untouched_store(const FakeFirmware& firmware) {
+    EXPECT_EQ(variable_calls(firmware), 0u);
+    EXPECT_EQ(firmware.variables().size(), 1u);
+    const fake::Variable* setup = firmware.find_variable(u"Setup", fake::test_vendor_guid);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->data, setup_data);
+}
+
+// The intake ended the run, for help or for an error: EFI_INVALID_PARAMETER
+// is returned, nothing is reset and the store is untouched.
+void expect_ended_by_intake(const FakeFirmware& firmware, const RunOutcome& outcome) {
+    EXPECT_EQ(outcome.how, RunOutcome::How::Returned);
+    EXPECT_EQ(outcome.status, uefi::status::INVALID_PARAMETER);
+    EXPECT_EQ(firmware.count(Service::ResetSystem), 0u);
+    expect_untouched_store(firmware);
+}
+
+// All that the console shows for an intake error.
+std::string intake_error(const std::string& message) {
+    return "Error parsing arguments:\r\n" + message + "\r\n";
 }
 
 // Help wins over requests and switches: only the usage text, no variable
@@ -82,12 +108,9 @@
         firmware.set_command_line(command_line);
         firmware.queue_keys(u"Setup:0x1=0x9\r\n");
         RunOutcome outcome = firmware.run_entry_point();
-        EXPECT_EQ(outcome.how, RunOutcome::How::Returned);
-        EXPECT_EQ(outcome.status, uefi::status::INVALID_PARAMETER);
         EXPECT_EQ(firmware.console_ascii(), usage_on_console);
-        EXPECT_EQ(variable_calls(firmware), 0u);
-        EXPECT_EQ(firmware.count(Service::ResetSystem), 0u);
         EXPECT_EQ(firmware.count(Service::ReadKeyStroke), 0u);
+        expect_ended_by_intake(firmware, outcome);
         expect_clean_end(firmware);
     }
 }
@@ -117,7 +140,7 @@
         firmware.set_command_line(c.command_line);
         RunOutcome outcome = firmware.run_entry_point();
         EXPECT_EQ(firmware.count(Service::OutputString), 0u);
-        EXPECT_EQ(variable_calls(firmware), 0u);
+        expect_untouched_store(firmware);
         EXPECT_EQ(firmware.count(Service::ReadKeyStroke), c.polls);
         EXPECT_EQ(outcome.status, uefi::status::SUCCESS);
         if (c.reset) {
@@ -150,6 +173,16 @@
          "Specified value to write (0x100) is larger than specified size 1 bytes"},
         {u"pokenv.efi Setup:0x0(2)=0x10000",
          "Specified value to write (0x10000) is larger than specified size 2 bytes"},
+        {u"pokenv.efi Setup:0x0(4)=0x100000000",
+         "Specified value to write (0x100000000) is larger than specified size 4 bytes"},
+        // The value is shown in hexadecimal, however it was given.
+        {u"pokenv.efi Setup:0x0=256",
+         "Specified value to write (0x100) is larger than specified size 1 bytes"},
+        // Of two values that do not fit, the first is reported.
+        {u"pokenv.efi Setup:0x0=0x100 Setup:0x1(2)=0x10000",
+         "Specified value to write (0x100) is larger than specified size 1 bytes"},
+        // Sizes are checked once every word has parsed.
+        {u"pokenv.efi Setup:0x0=0x100 bad", "Unexpected value: bad: Unexpected value: bad"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fake::ascii(c.command_line));
@@ -157,40 +190,81 @@
         fill_store(firmware);
         firmware.set_command_line(c.command_line);
         RunOutcome outcome = firmware.run_entry_point();
-        EXPECT_EQ(outcome.how, RunOutcome::How::Returned);
-        EXPECT_EQ(outcome.status, uefi::status::INVALID_PARAMETER);
-        EXPECT_EQ(firmware.console_ascii(),
-                  std::string("Error parsing arguments:\r\n") + c.message + "\r\n");
-        EXPECT_EQ(variable_calls(firmware), 0u);
-        EXPECT_EQ(firmware.count(Service::ResetSystem), 0u);
-        EXPECT_EQ(firmware.find_variable(u"Setup", fake::test_vendor_guid)->data,
-                  (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33}));
+        EXPECT_EQ(firmware.console_ascii(), intake_error(c.message));
+        expect_ended_by_intake(firmware, outcome);
         expect_clean_end(firmware);
     }
 }
 
 // The load options themselves can fail the intake: the protocol cannot be
-// opened, or what it holds is no text.
+// opened, or it holds no load options.
 TEST(Intake, LoadedImageProblemsAreIntakeErrors) {
     {
         FakeFirmware firmware;
-        firmware.set_command_line(u"pokenv.efi Setup:0x0");
+        fill_store(firmware);
+        firmware.set_command_line(u"pokenv.efi Setup:0x0=0x5 -r");
         firmware.fail_always(Service::OpenProtocol, uefi::status::ACCESS_DENIED);
         RunOutcome outcome = firmware.run_entry_point();
-        EXPECT_EQ(outcome.status, uefi::status::INVALID_PARAMETER);
-        EXPECT_EQ(
-            firmware.console_ascii(),
-            "Error parsing arguments:\r\nError while initializing UEFI LoadedImage protocol\r\n");
+        EXPECT_EQ(firmware.console_ascii(),
+                  intake_error("Error while initializing UEFI LoadedImage protocol"));
         EXPECT_EQ(firmware.count(Service::CloseProtocol), 0u);
-        EXPECT_EQ(variable_calls(firmware), 0u);
+        EXPECT_EQ(firmware.outstanding_allocations(), 0u);
+        expect_ended_by_intake(firmware, outcome);
     }
     {
         FakeFirmware firmware;
+        fill_store(firmware);
         firmware.set_load_options_raw({}, false);
         RunOutcome outcome = firmware.run_entry_point();
-        EXPECT_EQ(outcome.status, uefi::status::INVALID_PARAMETER);
-        EXPECT_EQ(firmware.console_ascii(),
-                  "Error parsing arguments:\r\nError loading options: NotSet\r\n");
+        EXPECT_EQ(firmware.console_ascii(), intake_error("Error loading options: NotSet"));
+        expect_ended_by_intake(firmware, outcome);
+        expect_clean_end(firmware);
+    }
+}
+
+// The units as load options hold them, low byte first; no terminating zero
+// is added.
+std::vector<uint8_t> option_bytes(const std::u16string& units) {
+    std::vector<uint8_t> bytes;
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// Load options that are there but are no text. Each begins with a valid
+// write, so reading them leniently would show in the store.
+TEST(Intake, LoadOptionsThatAreNoTextAreIntakeErrors) {
+    const std::u16string request = u"pokenv.efi Setup:0x0=0x5";
+    const std::u16string zero(1, u'\0');
+    std::vector<uint8_t> half_unit = option_bytes(request + zero);
+    half_unit.pop_back();
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> options;
+    };
+    const Case cases[] = {
+        {"no terminating zero", option_bytes(request)},
+        {"a zero inside the text", option_bytes(request + zero + u"-r" + zero)},
+        {"half a unit at the end", half_unit},
+        {"a lone surrogate",
+         option_bytes(request + u" Setup" + char16_t{0xD800} + u":0x1=0x5" + zero)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFirmware firmware;
+        fill_store(firmware);
+        firmware.set_load_options_raw(c.options);
+        RunOutcome outcome = firmware.run_entry_point();
+        // One line under the heading, with a reason other than absent options.
+        const std::string head = "Error parsing arguments:\r\nError loading options: ";
+        const std::string console = firmware.console_ascii();
+        EXPECT_EQ(console.substr(0, head.size()), head);
+        EXPECT_GT(console.size(), head.size() + 2);
+        EXPECT_EQ(console.find("\r\n", head.size()), console.size() - 2);
+        EXPECT_NE(console, intake_error("Error loading options: NotSet"));
+        expect_ended_by_intake(firmware, outcome);
         expect_clean_end(firmware);
     }
 }
